LiveSwitcher can start fading in a new kernel before the incoming instance has had the warm-up it needs. This happens when the render side replaces the waiting kernel just as the audio side claims the fade, so the replacement is heard cold. It also happens with the largest far fragment: for a kernel that only just reaches the far taps, installed length plus margin falls short of the instance's settle length. In both cases the fade must wait until the kernel has settled, because the hand-over promises an exact, click-free swap. All other warm-ups keep their present length.

The hand-over rests on one assumption: when the countdown reaches 0, the inactive instance has run long enough with its kernel to be exact. The comment at the claim says so, and the cross-fade starts at counter 0 straight after it. I find two situations in which the present lines let that assumption fail, both at the edges of the warm-up.

The first is a race in `process()`. The block reads `generation` into `gen`, compares it with `seenGeneration`, sees `countdown == 0`, and only then tries to exchange `pending` for `fading`. Between that read and the exchange, the render side can claim `loading`, install a newer kernel of the same length, raise `generation` and publish `pending` again. The exchange compares only the phase value, and that value is `pending` once more, so it succeeds. This is a classic ABA case.

Take `generation` at 4 as an example, with `seenGeneration` 4 and the countdown at 0. The audio side reads 4, the render side installs and raises the count to 5, and the exchange succeeds. Under the present lines `warmup` becomes -1, `crossfade` becomes 0 and the new kernel fades in with no warm-up at all. With a far fragment of 512 the instance needs 2176 samples to settle, and by then the fade weight is already about 0.53, so an incomplete response is clearly in the mix. The window is short, but an audio thread can be preempted inside it.

The cure is to read `generation` again after the exchange has succeeded. From then on the render side cannot claim `loading`, because `beginLoading()` only exchanges from `idle` or `pending`, so the second value is stable. The count is raised before `pending` is published, and the exchange has acquire semantics, so a claim that took the republished `pending` also sees the raised count. In the example the second read gives 5, which differs from 4. The block then stores a full countdown, sets `seenGeneration` to 5 and hands the phase back to `pending`. The local `ph` is never changed from `pending`, so the rest of the block treats the kernel as warming up.

I considered packing the generation into the phase word, so that one exchange would check both. That would change what every reader of `phase` compares against, for a case that one more load settles. Checking again just before the exchange would only narrow the window. Checking after it closes the window, at the price of `fading` being visible for an instant. A render thread that looks at that instant just takes one more sleep step in its wait.

The second situation is one of arithmetic. The warm-up is the installed length plus `kWarmupMargin`, which is 8192, and nothing compares it with `settleLength()`. That function returns four far fragments plus 128 samples. The far part starts three fragments in, so the shortest kernel that uses it has three fragments plus one tap. For fragments up to 4096 the margin covers the difference easily. For the largest fragment, 8192, it does not quite: a kernel of 24577 samples gets a countdown of 32769, while the instance needs 32896.

With host blocks of 64 samples, a countdown of 32769 reaches 0 after 513 blocks, or 32832 samples, which is 64 short. With the settle length as a lower bound it starts at 32896 and takes 514 blocks. The error is small, since the fade weight is still low there, but the bound costs nothing and makes the claim's comment true. From a length of 24704 upwards, the old sum is already sufficient and the result does not change.

I apply the lower bound only when the kernel is longer than the three fragments before the far part. Applying it always would look simpler, but a kernel of 1000 samples with a fragment of 8192 would then wait 32896 samples instead of 9192, although it has no far part to wait for. Its near partitions refill within its own length and the margin. A file-local function holds this rule, so that the ordinary start of a warm-up and the handed-back claim cannot drift apart. Both instances are prepared with the same settings, so it can ask either one.

The decision between feeding the dry line and a full run needs no new condition. A countdown that starts at or below `settleLength() + scratchCapacity` runs in full from its first step, and the lower bound guarantees enough samples on that path. Its comment covers only countdowns that begin above the limit, so I complete it. The comments on the hand-over and on raising `generation` should also mention the second read.

A test can pin the arithmetic through `warmupCountdown()`. With a maximum block of 8192 at 48 kHz and a length of 24577, the value after the first pending block of 64 should be 32832, where the present lines give 32705. A length of 48000 should still start from 56192. The race cannot be forced deterministically from outside, so a stress test with repeated installs is probably the best available, and the ordering argument has to carry the rest.

@@ -2,7 +2,8 @@
  * Swaps one convolution kernel for another without a click by running two LivePreverb instances
  * over the same input. The render side builds a kernel, claims the hand-over by moving the phase
  * to loading, installs, then publishes pending or idle. The audio side counts down a warm-up,
- * claims fading, mixes both outputs and flips the active index. The side that gives up a phase
+ * claims fading, hands the claim back if the kernel was replaced just before it, and otherwise
+ * mixes both outputs and flips the active index. The side that gives up a phase
  * stores its results first, so the other side finds them complete once it sees the new phase. Each
  * step in process() stages the far feed and pushes the dry line before an instance runs, and
  * advances the far convolver last.
@@ -20,6 +21,20 @@
 // kHz, so the limit is reached mainly when the host has stopped calling process().
 constexpr int kWaitSteps = 50;
 constexpr auto kWaitStep = std::chrono::milliseconds (5);
+
+// The warm-up of a kernel of this length, in samples. A length of 48000 gives 56192: with blocks of
+// 512 the countdown reaches 0 after 110 blocks, the first one included, and the next block starts
+// the fade. Both instances are prepared alike, so either can be passed.
+int warmupLengthFor (int length, const LivePreverb& instance) noexcept
+{
+    const int usual = std::max (length, 0) + LiveSwitcher::kWarmupMargin;
+    // A kernel without far taps settles within its own length and the margin.
+    if (length <= LivePreverb::kFarStartFragments * instance.farFragmentSize())
+        return usual;
+    // The margin alone is too short for a kernel that only just reaches the far taps when the
+    // fragment is 8192: a length of 24577 would give 32769 samples where 32896 are needed.
+    return std::max (usual, instance.settleLength());
+}
 } // namespace
 
 void LiveSwitcher::prepare (double sampleRate, int maxBlock, int channels)
@@ -93,9 +108,7 @@
         const int countdown = warmup.load (std::memory_order_relaxed);
         if (countdown < 0 || gen != seenGeneration)
         {
-            // A length of 48000 gives 56192 samples: with blocks of 512 the countdown reaches 0
-            // after 110 blocks, this one included, and the next block starts the fade.
-            warmup.store (std::max (installed.load (std::memory_order_relaxed), 0) + kWarmupMargin, std::memory_order_relaxed);
+            warmup.store (warmupLengthFor (installed.load (std::memory_order_relaxed), instances[0]), std::memory_order_relaxed);
             seenGeneration = gen;
         }
         else if (countdown == 0)
@@ -108,9 +121,24 @@
             // were pending.
             if (phase.compare_exchange_strong (expected, fading, std::memory_order_acq_rel))
             {
-                warmup.store (-1, std::memory_order_relaxed);
-                crossfade.store (0, std::memory_order_relaxed);
-                ph = fading;
+                // The exchange also succeeds when the render side went from pending through
+                // loading and back to pending since the generation was read above. The inactive
+                // instance then holds a kernel it has not run with. While we hold fading the
+                // count cannot change, so this second look is final.
+                const uint32_t claimed = generation.load (std::memory_order_acquire);
+                if (claimed != gen)
+                {
+                    // Hand the phase back and warm the new kernel up in full, from this block on.
+                    warmup.store (warmupLengthFor (installed.load (std::memory_order_relaxed), instances[0]), std::memory_order_relaxed);
+                    seenGeneration = claimed;
+                    phase.store (pending, std::memory_order_release);
+                }
+                else
+                {
+                    warmup.store (-1, std::memory_order_relaxed);
+                    crossfade.store (0, std::memory_order_relaxed);
+                    ph = fading;
+                }
             }
             else
             {
@@ -196,7 +224,9 @@
             const int countdown = warmup.load (std::memory_order_relaxed);
             // The countdown drops only at the end of a host block, hence the offset. A step is at
             // most scratchCapacity long, so with that margin a countdown that began above the
-            // limit still has more than settleLength() samples left at the first full run.
+            // limit still has more than settleLength() samples left at the first full run. One that
+            // began at or below the limit runs in full from its first step, and warmupLengthFor()
+            // has made it long enough for the kernel to settle.
             if (countdown < 0 || countdown - offset > next.settleLength() + scratchCapacity)
             {
                 next.feedDryLine (io, nc, n);
@@ -306,7 +336,8 @@
         return InstallResult::failed;
     }
     // Raised before pending is published, so an audio block that sees the phase also sees the new
-    // count.
+    // count. The audio side reads it once more after claiming a fade, which catches a kernel that
+    // was replaced between its first look and the claim.
     generation.fetch_add (1, std::memory_order_acq_rel);
     phase.store (pending, std::memory_order_release);
     return InstallResult::sameLength;
